The packet ring's socket filter in `open()` is a table of BPF instructions whose jumps are counted by hand. Putting one check in or taking one out means recounting the distance of the jumps that pass over it, and the kernel accepts a wrong count as long as it stays inside the program. The comment is wrong as well: it says the drop is the last instruction, but the keep is. The filter should state its checks without hand-counted distances, while selecting the same frames as today and reporting setup errors as it does now.

The filter in `open()` has sixteen instructions, and seven of them are conditional jumps with literal distances: 12, 11, 9, 7, 5, 3 and 1. Six of these lead to the instruction that returns 0. The last one, on the port, skips that instruction to reach the one that returns `kKeepAll`. Counting from zero, the drop is at index 14 and the keep at index 15. The comment above the table says that `drop` is the last instruction, which is off by one, and anyone who trusts it while recounting gets every distance wrong.

The distances are correct today, so this is not a fix of frame selection. The trouble is what happens at the next change. Suppose I put a load and a compare between the protocol check and the fragment check. The five jumps before that point each need 2 added, and nothing complains if I forget one.

The consequence is worth following through. The `PACKET_OUTGOING` jump is at index 1, and with its distance of 12 it lands on index 14. After that insertion, index 14 holds the load of the UDP destination port, reached without X having been set. X is then 0, so the load reads the IP total length at `kIpAt + 2` and compares it with `port`. Frames this host sends would mostly be dropped and occasionally kept. The kernel would still accept the program, because the target is inside it.

So I want the checks written as checks and the distances computed. I add a small `FrameFilter` class in the anonymous namespace. It has `load`, `load_header_length`, `require`, `refuse` and `refuse_bits`, and its `attach` ends the program and fills in the jumps. Every check has the same shape: one outcome goes on to the next instruction and the other drops the frame. That is all this filter needs, so general labels would be more machinery than it is worth.

The smaller remedy would be to correct the comment and keep the table. That removes the misleading sentence but leaves the recounting. Another option is to keep the `BPF_JUMP` rows with a marker in place of each distance and run a fix-up over the table. That works too, but the reader still has to know which of the two jump columns means true and which means false. `require(port)` and `refuse(PACKET_OTHERHOST)` say it outright.

With that shape the keep belongs directly after the last check, and the drop after the keep. Passing the port check then simply falls through. The drop really becomes the last instruction, so each distance is `drop - i - 1`, where `drop` is its index and `i` the jump's. The two return instructions therefore swap places compared with the present table, while the total stays at sixteen.

Take a frame this host sends. Today the compare at index 1 jumps 12 and returns 0 at index 14. With the new program the same compare at index 1 gets 15 - 1 - 1 = 13 and returns 0 at index 15. The frame is dropped in both cases, after the same two instructions and the return.

Now take an unfragmented UDP datagram to the right address. With the right port, the compare at index 13 today jumps 1 to the keep at index 15, whereas the new one goes on to the keep at index 14. With another port, today's compare goes on to the drop at index 14, and the new one jumps 1 to the drop at index 15. The first fragment of a larger datagram still passes the fragment check, because the mask `0x1FFF` covers only the offset, and a later fragment is still refused there.

Until `attach` runs, a jump to the drop holds the marker `kToDrop`, which is 0xFF. That has to stay distinguishable from a real distance. The program is held in a fixed array of 32 instructions, so no real distance can exceed 30, and the plain statements carry 0 in both jump fields. The fix-up therefore touches only the jumps I mean. The fixed array also keeps `open()` free of an allocation that could throw while the socket's descriptor is held by nothing but a local variable.

A fixed array needs an answer for a program that outgrows it. `add` keeps counting but stores nothing past the end, and `attach` returns `EINVAL` without calling the kernel. Sixteen of the 32 places are used, so `open()` cannot reach this today. It is there so that a future long filter fails visibly instead of losing its last instructions.

The errors of `open()` must keep their order and values. `PACKET_VERSION` and `PACKET_VNET_HDR` are still set first, in that order, and the filter is attached after them. The attach helper returns `errno` straight after the failing `setsockopt`, and `open()` hands that value to `fail`, which closes the socket as before. Setting the filter in its own statement rather than in the shared condition changes nothing a caller can notice.

`drop_every_datagram` builds its own `sock_fprog` and makes the same `setsockopt` call, so it can use the same helper, `attach_program`. Its program is a single return of 0 with no jumps, so it has no use for the class, which always ends in a keep and a drop. It still returns 0 or the errno, which is what `filter_socket.cpp` tests, and it still shrinks the receive buffer only after the filter is in place.

A test should pin down the frames rather than the instructions. With a ring open on loopback, where the process has the capability, a datagram to the rule's address and port should arrive once, and datagrams to another port or another address should not arrive at all. The single arrival matters because loopback probably shows the packet socket both the outgoing and the incoming copy, so it exercises the first `refuse`. A datagram with IP options would check that the header length still reaches the port load through X, and a fragmented one that only its first fragment comes through.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace qel::adapter {
@@ -20,6 +22,56 @@
 constexpr uint32_t kEthertypeAt = 12;
 constexpr uint32_t kIpAt = 14;
 constexpr uint32_t kKeepAll = 0xFFFFFFFF;
+
+// Attaches the classic BPF program `code` to socket `fd`. Returns 0 or the errno.
+int attach_program(int fd, std::span<sock_filter> code) {
+    const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) return errno;
+    return 0;
+}
+
+// A filter that keeps a frame which passes every check and drops it at the first one it fails.
+// A check looks at the value loaded last. The jumps to the drop, the last instruction, are
+// filled in by attach(), when the program's length is known.
+class FrameFilter {
+public:
+    // `mode`: the load's size and addressing (BPF_IND adds X to `at`).
+    void load(uint16_t mode, uint32_t at) { add(BPF_STMT(BPF_LD | mode, at)); }
+    // Sets X to the length of the IP header at `at`.
+    void load_header_length(uint32_t at) { add(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, at)); }
+    void require(uint32_t value) { add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, kToDrop)); }
+    void refuse(uint32_t value) { add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, kToDrop, 0)); }
+    void refuse_bits(uint32_t mask) {
+        add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, kToDrop, 0));
+    }
+
+    // Ends the program and attaches it to socket `fd`; once, after the last check. Returns 0
+    // or the errno (EINVAL for more instructions than there is room for).
+    int attach(int fd) {
+        add(BPF_STMT(BPF_RET | BPF_K, kKeepAll));
+        const size_t drop = count_;
+        add(BPF_STMT(BPF_RET | BPF_K, 0));
+        if (count_ > code_.size()) return EINVAL;
+        for (size_t i = 0; i < drop; ++i) {
+            const auto distance = static_cast<uint8_t>(drop - i - 1);
+            if (code_[i].jt == kToDrop) code_[i].jt = distance;
+            if (code_[i].jf == kToDrop) code_[i].jf = distance;
+        }
+        return attach_program(fd, std::span(code_).first(count_));
+    }
+
+private:
+    // Stands for the distance to the drop; more than any distance within code_.
+    static constexpr uint8_t kToDrop = 0xFF;
+
+    void add(const sock_filter &instruction) {
+        if (count_ < code_.size()) code_[count_] = instruction;
+        ++count_;
+    }
+
+    std::array<sock_filter, 32> code_{};
+    size_t count_ = 0;  // instructions added, also those that found no room
+};
 
 }  // namespace
 
@@ -44,36 +96,31 @@
         ::close(fd);
         return error;
     };
-    // Jumps count the instructions they skip; `drop` is the last instruction.
-    sock_filter code[] = {
-        // Frames this host sends, and frames for other hosts' link addresses: never.
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 12, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OTHERHOST, 11, 0),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEthertypeAt),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 9),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpAt + 16),  // destination address
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 7),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIpAt + 9),  // protocol
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 5),
-        // A later fragment has no UDP header to match. A first one is let through, to be
-        // counted: the stream cannot be received whole this way.
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIpAt + 6),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 3, 0),
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kIpAt),     // X: the IP header's length
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIpAt + 2),  // UDP destination port
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0),  // drop
-        BPF_STMT(BPF_RET | BPF_K, kKeepAll),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    FrameFilter filter;
+    // Frames this host sends, and frames for other hosts' link addresses: never.
+    filter.load(BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    filter.refuse(PACKET_OUTGOING);
+    filter.refuse(PACKET_OTHERHOST);
+    filter.load(BPF_H | BPF_ABS, kEthertypeAt);
+    filter.require(ETH_P_IP);
+    filter.load(BPF_W | BPF_ABS, kIpAt + 16);  // destination address
+    filter.require(address);
+    filter.load(BPF_B | BPF_ABS, kIpAt + 9);  // protocol
+    filter.require(IPPROTO_UDP);
+    // A later fragment has no UDP header to match. A first one is let through, to be
+    // counted: the stream cannot be received whole this way.
+    filter.load(BPF_H | BPF_ABS, kIpAt + 6);
+    filter.refuse_bits(0x1FFF);
+    filter.load_header_length(kIpAt);
+    filter.load(BPF_H | BPF_IND, kIpAt + 2);  // UDP destination port
+    filter.require(port);
     const int version = TPACKET_V3;
     const int one = 1;
     if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
-        setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+        setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) != 0) {
         return fail(errno);
     }
+    if (const int error = filter.attach(fd); error != 0) return fail(error);
     const uint32_t blocks =
         static_cast<uint32_t>(std::max<size_t>(ring_bytes / kBlockBytes, kMinBlocks));
     constexpr uint32_t kFrameBytes = 2048;  // a V3 ring's frames vary; the kernel asks for one
@@ -112,8 +159,7 @@
 
 int drop_every_datagram(int fd) {
     sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
-    const sock_fprog program{1, code};
-    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) return errno;
+    if (const int error = attach_program(fd, code); error != 0) return error;
     // What arrived before the filter is never read: the least buffer the kernel allows.
     const int least = 0;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
